The fuzz checks promise that no complete file has wrong bytes, but they compare only single records marked good. A complete file with a record in another state, or whose assembled image is wrong, passes unnoticed. Compare each complete named file's whole image with the original bytes.

For a named file, `check` does two things with the contents. It requires `right_count` when `is_complete(f)` holds, and it then compares bytes record by record, but only where `state_of(f, k)` is `record_state::good`. The byte comparison therefore depends on the record's state and not on the verdict of `is_complete`. If the two ever disagree, the loop skips exactly the record that matters. The image a complete file yields as a whole is not compared here either, although `file_image` is the function that promises it.

I want the expected bytes to come from the `original` alone, so a small helper joins the data of its blocks, starting at index 1 because index 0 is the header. `check` then compares that with `file_image(f)` whenever `is_complete(f)` is true. I considered requiring every record of a complete file to be good. That would catch a disagreement between the two functions, but it would say nothing about the order or length of the joined image. The record loop has to stay, since it also covers good records in incomplete files.

Take a file of two records where `is_complete` wrongly returns true while record 1 is doubtful and holds a wrong byte. Today `right_count` is true, record 0 matches, record 1 is skipped, and the checks on this file pass. With the whole image compared, the 506 expected bytes differ from the assembled ones and the check fails. Likewise, if `file_image` returned only 253 bytes for that file, the present loop would not notice, whereas comparing vectors fails on the length alone.

An incomplete file gets no image comparison, because zeros legitimately stand in for records that did not come. A complete file with the wrong record count already fails the count check, and comparing its image is still safe because the vectors may differ in length. The failure message should carry `what` and the file's name, so that the seed and the file can be found. The assembler should already satisfy this, since its `doubtful` state is documented as not good and so probably rules out completeness.

@@ -48,6 +48,16 @@
         out.push_back(o);
     }
     return out;
+}
+
+// The bytes of the file as it was saved: its data blocks' records, one after
+// another, without the header.
+std::vector<std::uint8_t> saved_image(const original& o)
+{
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 1; i < o.blocks.size(); ++i)
+        image.insert(image.end(), o.blocks[i].data.begin(), o.blocks[i].data.end());
+    return image;
 }
 
 // Moves byte `at` of the block by `delta` and a data byte by -delta, so that
@@ -179,6 +189,12 @@
         const original& o = *it->second;
         const bool right_count = f.records + 1 == o.blocks.size();
         EXPECT_TRUE(right_count || !is_complete(f)) << what;
+        // A complete file is right as a whole, whatever its records' states
+        // say one by one.
+        if (is_complete(f)) {
+            EXPECT_EQ(saved_image(o), file_image(f))
+                << what << ": " << std::string(f.name.begin(), f.name.begin() + 11) << " as a whole";
+        }
         for (std::uint32_t k = 0; k < f.records && k + 1 < o.blocks.size(); ++k)
             if (state_of(f, k) == record_state::good) {
                 EXPECT_EQ(o.blocks[k + 1].data, record_of(f, k))
